The Library page lists every item in one long column, and scrolling is the only way through it. In a mixed library, someone looking for a few meetings among hundreds of files has to read past all of them. Documents that were only read in part are just as hard to find. Let the user narrow the list to one kind of item, or to items read in part, with the heading saying how many of the total are shown and an easy way back to the full list. A library with nothing to tell apart should look as it does today.

Today `list_card` has a single way to present the library. It hands `sources.size()` to the clipper, takes row `i` from `sources[size_t(i)]`, and prints the size of the vector beside the heading "In your library". Nothing sits between the vector and the rows, so the user gets the order and the extent of that vector and nothing else. The page host passes `app.sources`, which is kept with the most recently added items first, so an old meeting sits below everything added after it.

The information needed to narrow the list is already in each item. `LibrarySource` has a `kind`, for which `source_kind_label` supplies the word, and a `read_note`, which `source_row` draws under the title when reading the document left something out. The note matters because it tells the user which documents search only knows in part, yet today these can be found only by scrolling past every row. I want one control that covers both: each kind, and "Read in part".

The first question is where the choice lives. `App` holds strings such as `library_path_text` for other fields, but a new member there means changing its header, and this change should stay inside the page. A static variable in this file would be shared by every `App` in the process, and the tests build several. ImGui's state storage fits better: it belongs to the window in the current context, it survives from frame to frame, and an integer is all I need. The choice then lasts as long as that window's state and is not saved in the settings, which seems right for a way of looking at a list.

That storage also decides what kind of filter this is. A search field over titles would be useful, but it needs a string that outlives the frame, and state storage keeps no strings. Sorting by title has another cost: it would compare strings for the whole library in every frame, while the list deliberately draws only the rows near the visible area. Testing a kind and an empty note takes two cheap passes over the items, so I settle for that.

I describe the filters in one table, `kListFilters`, whose entries hold a name, an optional kind, a flag for items read in part and a hover text. The stored integer is an index into it, and index 0 is "All items", which is also the default of an unset storage key. One pass, `count_filters`, counts the items that each entry lets through. Those counts serve the labels in the combo box, the heading and the decision about which entries to offer, so these three agree within a frame.

An entry is worth offering only if it changes the list. The rule in `offered` is that its count is above zero and below the total. An entry that matches nothing would lead to an empty card, and one that matches everything would repeat "All items". If no entry passes, the combo box is not drawn at all, the cursor is not moved, and the card of a library of one kind without notes looks as it does today.

Take twelve items: eight files, three meetings and one web page, none with a note. Today the heading shows "12" and the clipper is told about twelve rows. With the change the combo box reads "All items" and offers "All items (12)", "Files (8)", "Web pages (1)" and "Meetings (3)". Before a choice is made, the count is still "12" and the same twelve rows follow in the same order. After "Meetings (3)" is chosen, the heading says "3 of 12", the clipper gets three rows, and a line below them says "9 other items are not shown." beside a "Show all" button.

Now take five files, two of which have a `read_note`. "Files" matches five of five and is not offered, while "Read in part" matches two and is. If neither file had a note, nothing would be offered, and the heading would show "5" with no control beside it, just as it does now.

The stored choice can go stale. If the user narrows to meetings and removes the last of the three, the count for "Meetings" falls to zero. `kept_filter` then puts the stored value back to "All items" and the nine remaining rows appear. I write the reset into the storage instead of only ignoring the old value for that frame. Otherwise the next recorded meeting would suddenly hide everything else, long after the user had forgotten the choice.

Drawing order matters for consistency. If the combo box came after the heading, the frame in which a choice is made would show the old count above the new rows. So I place the combo box first, against the right edge of the heading's line, then return the cursor and draw the heading and the count. Its width is 180 at most and two fifths of the card at most, which gives 160 at an inner width of 400 and leaves 240 for the heading and the count. The combo box is probably taller than the heading, so the content below starts under whichever of the two reaches lower.

"Show all" is different, because the rows are already drawn when it is pressed. It only writes the stored value, and the following frame shows the full list. That is no later than the requests in the page's report, which are applied after drawing. The line is there because an item added while the list is narrowed may not match the filter, and the user should be told why it does not appear.

The rows themselves need little. `rows_shown` collects the indices that pass the filter, the clipper works on that vector, and the loop looks the item up through it. The row height handed to the clipper is still the right one, because each row is still drawn by `source_row` with a divider above every row but the first. The ids still come from the item's own id and not from its position, so hover and focus should stay with an item when the filter changes what stands above it.

The two early branches for an empty vector keep their texts. With no sources every count is zero, so no filter is offered and the card says either that it is still reading or that nothing is there yet. The ellipsis also stays in place of the number until the first listing is in, whatever filter is stored. The comment above `source_kind_label` gains a remark, because a new kind now needs an entry in the table as well as a word in `source_kind_label`; without it, its items would be found only under "All items", or under "Read in part" if they have a note.

A test should pin down the mixed library above: "12" before a choice, then "3 of 12" with the three meetings' titles and no others, then all twelve after "Show all". A second test should remove the last item of the chosen kind and expect the full list. A third should check that a library of one kind without notes shows no combo box. Existing tests that draw a mixed library will meet one more control on the page, and I still have to check that none of them counts controls or walks the focus through this card.

@@ -4,7 +4,9 @@
  * on App at once and the pasted path is edited in App's own string. library_page sets the order
  * and the spacing that the cards measure with; the cards then place their parts by hand,
  * right-hand buttons first where texts must be cut to what is left. Long lists go through a
- * clipper, so their row heights have to be known beforehand. The functions outside the unnamed
+ * clipper, so their row heights have to be known beforehand. The list of items can be narrowed to
+ * a kind or to what was read in part; that choice is a way of looking and no setting, so it stays
+ * in ImGui's storage for the window and neither App nor the report knows it. The functions outside the unnamed
  * namespace decide when the index is out of date and supply words for the damage banner and the
  * kinds.
  */
@@ -14,6 +16,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/hosts/hosts.h"
@@ -315,7 +320,7 @@
   const float title_w = std::max(1.0f, loc_box.Min.x - spacing - rest_left);
   const theme::Galley title = theme::elided_galley(s.title, {14, theme::Family::Medium}, p.accent, title_w);
   // What reading the document left out goes under its title, as long as
-  // the item is kept.
+  // the item is kept. The filter "Read in part" finds the items that have such a note.
   const float title_mid = s.read_note.empty() ? h / 2 : h / 2 - 8;
   // As wide as the drawn text, not as the room for it, so a click on the empty space beside a
   // short title opens nothing. With a note below, the title's middle moves from 18 to 10 in the
@@ -349,9 +354,130 @@
   ImGui::Dummy(ImVec2(inner, h));
 }
 
+// One way to narrow the list: to the items of a kind, or to those of which reading left something
+// out. An entry with neither lets every item through.
+struct ListFilter {
+  std::string_view name;
+  std::optional<SourceKind> kind;
+  bool read_in_part;
+  std::string_view hover;  // of its entry in the combo box; may be empty
+};
+
+// In the order of the combo box. The choice is kept as an index into this table, and 0 is what an
+// unset key in ImGui's storage gives, so "All items" has to stay first.
+constexpr std::array<ListFilter, 8> kListFilters{{
+    {"All items", std::nullopt, false, {}},
+    {"Files", SourceKind::File, false, {}},
+    {"Folders", SourceKind::Folder, false, {}},
+    {"Web pages", SourceKind::Url, false, {}},
+    {"Meetings", SourceKind::Transcript, false, {}},
+    {"Audio", SourceKind::Audio, false, {}},
+    {"Images", SourceKind::Image, false, {}},
+    {"Read in part", std::nullopt, true, "Items with something left out when they were read"},
+}};
+constexpr size_t kAllItems = 0;
+
+// How many items each filter lets through, by its index.
+using FilterCounts = std::array<size_t, kListFilters.size()>;
+
+bool passes(const LibrarySource& s, const ListFilter& filter) {
+  if (filter.kind && *filter.kind != s.kind) return false;
+  return !filter.read_in_part || !s.read_note.empty();
+}
+
+FilterCounts count_filters(const std::vector<LibrarySource>& sources) {
+  FilterCounts counts{};
+  for (const LibrarySource& s : sources)
+    for (size_t f = 0; f < kListFilters.size(); ++f)
+      if (passes(s, kListFilters[f])) ++counts[f];
+  return counts;
+}
+
+// A filter is worth offering when it would change the list: one that finds nothing leads to an
+// empty card, and one that finds everything repeats "All items".
+bool offered(const FilterCounts& counts, size_t filter) {
+  return counts[filter] > 0 && counts[filter] < counts[kAllItems];
+}
+
+bool any_offered(const FilterCounts& counts) {
+  for (size_t f = 0; f < kListFilters.size(); ++f)
+    if (offered(counts, f)) return true;
+  return false;
+}
+
+// The filter chosen in an earlier frame. Once it is no longer offered, say because the last
+// meeting was removed, the choice itself is dropped: otherwise the next meeting to arrive would
+// hide all the rest without being asked.
+size_t kept_filter(ImGuiID id, const FilterCounts& counts) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const size_t kept = size_t(storage->GetInt(id, int(kAllItems)));
+  if (offered(counts, kept)) return kept;
+  storage->SetInt(id, int(kAllItems));
+  return kAllItems;
+}
+
+// Returns the filter to use from here on: the one passed in unless another was picked.
+size_t filter_combo(size_t filter, const FilterCounts& counts, float width) {
+  size_t picked = filter;
+  if (theme::begin_combo("##library-filter", kListFilters[filter].name, width)) {
+    for (size_t f = 0; f < kListFilters.size(); ++f) {
+      if (f != kAllItems && !offered(counts, f)) continue;
+      const std::string entry = std::string(kListFilters[f].name) + " (" + std::to_string(counts[f]) + ")";
+      if (theme::choice_entry(entry, f == filter, kListFilters[f].hover)) picked = f;
+    }
+    ImGui::EndCombo();
+  }
+  return picked;
+}
+
+// "12" for the whole list, "3 of 12" for a narrowed one.
+std::string count_text(const FilterCounts& counts, size_t filter) {
+  const std::string all = std::to_string(counts[kAllItems]);
+  return filter == kAllItems ? all : std::to_string(counts[filter]) + " of " + all;
+}
+
+// The places in `sources` of the items to list, in the order they have there.
+std::vector<size_t> rows_shown(const std::vector<LibrarySource>& sources, const ListFilter& filter) {
+  std::vector<size_t> shown;
+  shown.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (passes(sources[i], filter)) shown.push_back(i);
+  return shown;
+}
+
+// Ends a narrowed list, so that an item just added and not seen above isn't taken for lost: true
+// when the whole list was asked for.
+bool hidden_line(size_t hidden, float inner) {
+  const AppButton all = views::make_button("Show all", ButtonKind::Quiet, true);
+  const float bw = theme::app_button_width(all);
+  const float x0 = ImGui::GetCursorPosX(), y0 = ImGui::GetCursorPosY();
+  const std::string said =
+      hidden == 1 ? "1 other item is not shown." : std::to_string(hidden) + " other items are not shown.";
+  ImGui::SetCursorPos(ImVec2(x0, y0 + 6));
+  views::cut_text(said, theme::text_style(theme::TextStyle::Body), theme::current_palette().text_muted,
+                  std::max(1.0f, inner - bw - ImGui::GetStyle().ItemSpacing.x));
+  ImGui::SetCursorPos(ImVec2(x0 + inner - bw, y0));
+  return theme::app_button(all).clicked;
+}
+
 void list_card(const App& app, const std::vector<LibrarySource>& sources, float width, LibraryPageReport& report) {
   const Palette& p = theme::current_palette();
   views::framed_box(card_look(), width, [&](float inner) {
+    const FilterCounts counts = count_filters(sources);
+    const ImGuiID filter_id = ImGui::GetID("library-filter-kept");
+    size_t filter = kept_filter(filter_id, counts);
+    const float x0 = ImGui::GetCursorPosX(), y0 = ImGui::GetCursorPosY();
+    float combo_bottom = y0;
+    // Drawn before the heading, at the right end of its line, so that a choice made in this frame
+    // already holds for the count and the rows.
+    if (any_offered(counts)) {
+      const float combo_w = std::min(180.0f, inner * 0.4f);
+      ImGui::SetCursorPos(ImVec2(x0 + inner - combo_w, y0));
+      filter = filter_combo(filter, counts, combo_w);
+      ImGui::GetStateStorage()->SetInt(filter_id, int(filter));
+      combo_bottom = ImGui::GetCursorPosY();
+      ImGui::SetCursorPos(ImVec2(x0, y0));
+    }
     theme::label(theme::heading_text("In your library"));
     ImGui::SameLine();
     const float y = ImGui::GetCursorPosY();
@@ -359,8 +485,10 @@
     // Until the first listing is in, an empty vector says nothing about the library, so an
     // ellipsis stands in place of a 0.
     const bool listed = app.counts_reads.listed;
-    theme::label(theme::styled_text(listed ? std::to_string(sources.size()) : "…", 12, theme::Family::Proportional,
+    theme::label(theme::styled_text(listed ? count_text(counts, filter) : "…", 12, theme::Family::Proportional,
                                     false, true));
+    // The combo box may reach lower than the heading; without one this never holds.
+    if (combo_bottom > ImGui::GetCursorPosY()) ImGui::SetCursorPosY(combo_bottom);
     theme::add_space(8);
     // Empty and not listed means still reading; empty and listed, handled next, means there is
     // nothing. The return leaves just the body, so the card's frame is still closed by framed_box.
@@ -374,22 +502,28 @@
                    true);
       return;
     }
+    const std::vector<size_t> shown = rows_shown(sources, kListFilters[filter]);
     // Rows far outside the view are only counted: a large library stays quick.
     ImGuiListClipper clipper;
     // The strip of 36 and the divider of 1, each followed by the spacing: 53 with a spacing of 8.
     // It must change together with the height in source_row.
     const float row = 36 + ImGui::GetStyle().ItemSpacing.y * 2 + 1;
-    clipper.Begin(int(sources.size()), row);
+    clipper.Begin(int(shown.size()), row);
     while (clipper.Step())
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const LibrarySource& s = sources[size_t(i)];
+        const LibrarySource& s = sources[shown[size_t(i)]];
         // The item's own id, not its index, so hover and focus stay with the item when others are
-        // added or removed above it.
+        // added, removed or filtered out above it.
         ImGui::PushID(s.id.to_string().c_str());
         if (i > 0) views::divider(p.hairline);
         source_row(app, s, inner, report);
         ImGui::PopID();
       }
+    if (const size_t hidden = sources.size() - shown.size(); hidden > 0) {
+      views::divider(p.hairline);
+      // The rows of this frame are drawn already, so the whole list comes with the next one.
+      if (hidden_line(hidden, inner)) ImGui::GetStateStorage()->SetInt(filter_id, int(kAllItems));
+    }
   });
 }
 
@@ -418,7 +552,8 @@
 }
 
 // The views point at string literals, so they stay good for as long as the program runs. A value
-// outside the listed kinds falls through to "File".
+// outside the listed kinds falls through to "File". A new kind needs an entry in kListFilters as
+// well, or its items are found under "All items" alone.
 std::string_view source_kind_label(SourceKind kind) {
   switch (kind) {
     case SourceKind::File:
